The header of the log service promises that the data-folder function runs once, on the writer thread, when the first line is logged. The tests supply such a function, but they do not check when, how often or on which thread it is called. A service that asks for the folder again with every flush would go unnoticed. Please have the tests pin this down for a normal run, for a function that throws, for a flush with no line logged, and for lines logged after `durdur`. The existing checks must stay, and the service itself must not change.

`GunlukServisi` takes a function that answers the data folder. The header comment makes three promises about it: it runs once, it runs on the writer thread, and it runs when the first line is logged. The tests pass such functions in, but they look only at the results, meaning the log folder and its files (content, presence, permissions), `klasor()`, `hazirMi()` and `bekleyenSatirSayisi()`. Nothing records the calls themselves, so the promises about the calls have no check of their own.

The weakness is clearest in the test with the throwing function. It logs "x", flushes, and finds the service ready, without a folder and with an empty queue. Suppose the service called the function again at every flush. Each call would throw, the line would be dropped, and all those checks would still hold. The test also stops after one line, so a retry on the second line is never provoked.

`HicSatirYokkenBosaltmaBeklemez` has a related problem. Its function throws `std::logic_error("çağrılmamalı")`, which reads as though a call would fail the test. But the header says that a throwing function simply means no folder, so the service absorbs the exception. Only `EXPECT_FALSE(servis.hazirMi())` has any force there, and it speaks about readiness rather than about a call. An explicit count of 0 says what the text in the exception intends.

I want one small helper for this, `SayanKlasor`, placed next to `BekleyenKlasor` and shaped like it: a `yol` to answer and a `bulucu()` that returns the function. It adds a call counter, the thread of the latest call, and a `firlatsin` switch for the throwing case. A local counter in each lambda would also work, but four tests need the count and one needs the thread, so a shared helper avoids repeating the same capture. Extending `BekleyenKlasor` is less suitable, because its function blocks until the test sets a promise, and these cases have no use for that.

The function normally runs on the writer thread while the test reads from its own thread, so both the counter and the thread id are `std::atomic`. The lambda captures `this`, which means the helper must outlive the service. Declaring it before the `GunlukServisi` in each test is enough, since locals are destroyed in reverse order. `yol` and `firlatsin` are plain members, but they are set before the service is constructed and do not change afterwards.

The normal run gets its own test. It expects 0 calls right after construction, then logs three lines and flushes after each one, expecting the count to be 1 every time. The flush matters, because `hemenBosalt` returns only once the earlier lines have been handled, so the folder must have been asked for by then and no sleep is needed. A service that asked again at each flush would show 2 on the second round. The test also compares the recorded thread with `std::this_thread::get_id()` and expects them to differ, and it checks that the file holds 3 lines, so the count belongs to a service that really writes.

For the throwing case I keep the existing checks and log a second line, "y", after the failure. With today's lines, only "x" reaches the service and a repeated call has no visible effect. With the second line the expected values are an empty queue and a count of 1, so a failed lookup has to be remembered rather than retried. The exception text moves into the helper unchanged.

Stopping is the other place where a second lookup could slip in. The `durdur` test runs in two variants, with a line waiting and with none. In the first, the folder is needed before the stop; in the second, it is first needed by the line "sonra", which is written on the caller's thread. I add one more line, "en son", after that. The file then holds 3 lines in the first variant and 2 in the second, and the count must be 1 in both, which shows that writing in place does not look the folder up again for each line.

I leave the thread unchecked in that test on purpose. When nothing was logged before the stop, the writer has already ended, so the lookup probably happens on the caller's thread, and the header's remark about the writer thread does not fit that variant. When a line is waiting, which thread does the lookup depends on how `durdur` drains the queue, and a test should not fix that detail. The count, by contrast, is promised without regard to the thread.

These expectations rest on the header's contract and on results the tests already require, so the service needs no change. `<atomic>`, `<stdexcept>` and `<thread>` are headers the tests already rely on, and `std::function` is already in use there, so no new include is needed. What remains to be confirmed by running the suite is that the implementation keeps its word on the single call in the throwing case and in the stopped case. If it does not, the failure points at a real departure from the documented behaviour.

@@ -141,6 +141,26 @@
     }
 };
 
+// A data-folder resolver that counts its calls and keeps the thread of the latest one; it must
+// outlive the service that uses it.
+struct SayanKlasor
+{
+    QString yol;
+    bool firlatsin = false;
+    std::atomic<int> cagri = 0;
+    std::atomic<std::thread::id> isParcacigi{};
+    std::function<QString()> bulucu()
+    {
+        return [this] {
+            isParcacigi = std::this_thread::get_id();
+            ++cagri;
+            if (firlatsin)
+                throw std::runtime_error("klasör yok");
+            return yol;
+        };
+    }
+};
+
 QStringList dosyaSatirlari(const QString& yol)
 {
     QFile f(yol);
@@ -245,6 +265,23 @@
     servis.yaz(GunlukSeviye::bilgi, QStringLiteral("genel"), QStringLiteral("arka planda"));
     const QString dosya = QDir(gecici.path()).filePath(QStringLiteral("log/nuvelo-2025-03-20.log"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return dosyaSatirlari(dosya).size() == 1; }, 5000));
+}
+
+TEST(GunlukServisiTest, VeriKlasoruBirKezVeYaziciIsParcacigindaSorulur)
+{
+    QTemporaryDir gecici;
+    SayanKlasor klasor;
+    klasor.yol = gecici.path();
+    GunlukServisi servis(klasor.bulucu(), [] { return sabitAn; });
+    EXPECT_EQ(klasor.cagri.load(), 0);
+    for (int i = 1; i <= 3; ++i) {
+        servis.yaz(GunlukSeviye::bilgi, QStringLiteral("genel"), QStringLiteral("satır %1").arg(i));
+        servis.hemenBosalt();
+        EXPECT_EQ(klasor.cagri.load(), 1) << i;
+    }
+    EXPECT_NE(klasor.isParcacigi.load(), std::this_thread::get_id());
+    const QString dosya = QDir(gecici.path()).filePath(QStringLiteral("log/nuvelo-2025-03-20.log"));
+    EXPECT_EQ(dosyaSatirlari(dosya).size(), 3);
 }
 
 TEST(GunlukServisiTest, AyniAndaYazanIsParcaciklariSatirKaybetmez)
@@ -327,12 +364,19 @@
 
 TEST(GunlukServisiTest, KlasorBulunamazsaSatirlarAtilirVeServisHazirOlur)
 {
-    GunlukServisi firlatan([]() -> QString { throw std::runtime_error("klasör yok"); });
+    SayanKlasor firlatanKlasor;
+    firlatanKlasor.firlatsin = true;
+    GunlukServisi firlatan(firlatanKlasor.bulucu());
     EXPECT_NO_THROW(firlatan.yaz(GunlukSeviye::bilgi, QStringLiteral("genel"), QStringLiteral("x")));
     firlatan.hemenBosalt();
     EXPECT_TRUE(firlatan.hazirMi());
     EXPECT_FALSE(firlatan.klasor().has_value());
     EXPECT_EQ(firlatan.bekleyenSatirSayisi(), 0);
+    // The failure is remembered: a later line does not ask for the folder again.
+    firlatan.yaz(GunlukSeviye::bilgi, QStringLiteral("genel"), QStringLiteral("y"));
+    firlatan.hemenBosalt();
+    EXPECT_EQ(firlatan.bekleyenSatirSayisi(), 0);
+    EXPECT_EQ(firlatanKlasor.cagri.load(), 1);
 
     GunlukServisi bos([] { return QString(); });
     bos.yaz(GunlukSeviye::bilgi, QStringLiteral("genel"), QStringLiteral("x"));
@@ -342,9 +386,11 @@
 
 TEST(GunlukServisiTest, HicSatirYokkenBosaltmaBeklemez)
 {
-    GunlukServisi servis([]() -> QString { throw std::logic_error("çağrılmamalı"); });
+    SayanKlasor klasor;
+    GunlukServisi servis(klasor.bulucu());
     servis.hemenBosalt();
     EXPECT_FALSE(servis.hazirMi());
+    EXPECT_EQ(klasor.cagri.load(), 0);
 }
 
 // The application object's end stops the writer thread (so none of ours is inside Qt while the
@@ -355,7 +401,9 @@
         SCOPED_TRACE(oncedenSatir ? "satır bekliyorken" : "hiç satır yokken");
         QTemporaryDir gecici;
         const QString dosya = QDir(gecici.path()).filePath(QStringLiteral("log/nuvelo-2025-03-20.log"));
-        GunlukServisi servis([&] { return gecici.path(); }, [] { return sabitAn; });
+        SayanKlasor klasor;
+        klasor.yol = gecici.path();
+        GunlukServisi servis(klasor.bulucu(), [] { return sabitAn; });
         if (oncedenSatir)
             servis.yaz(GunlukSeviye::bilgi, QStringLiteral("genel"), QStringLiteral("önce"));
         servis.durdur();
@@ -364,6 +412,9 @@
         const QStringList satirlar = dosyaSatirlari(dosya);
         ASSERT_FALSE(satirlar.isEmpty());
         EXPECT_EQ(satirlar.last(), QStringLiteral("2025-03-20T12:00:00.000 [UYARI] [genel] sonra"));
+        servis.yaz(GunlukSeviye::bilgi, QStringLiteral("genel"), QStringLiteral("en son"));
+        EXPECT_EQ(dosyaSatirlari(dosya).size(), oncedenSatir ? 3 : 2);
+        EXPECT_EQ(klasor.cagri.load(), 1);
         EXPECT_EQ(servis.bekleyenSatirSayisi(), 0);
     }
 }
